A launch or a scene switch can leave the player stuck or in the wrong place. If a switch cannot start its load, the door stays closed on the old scene and the scene type names a place that was never entered. If a launch download outlasts the tip phase and no download window exists, the island is never let in. The launch can also overwrite a switch that began during its first wait, and finishing the launch can act on a load other than its island. Each of these should end in a playable scene, with normal launches and switches unchanged.

The scene switcher keeps one pending load in `_asyncOperation`, and several routines share it: the ordinary switch in `LoadScene`, the new player's launch in `LoadFirstLevel`, the returning player's launch in `LoadStart`, and `LoadArea()` without an index, which finishes that last one. The problems come from two sources. Some failure branches stop without putting things back, and some code assumes that whatever sits in `_asyncOperation` is its own load.

The plainest failure is in `LoadScene`. By the time the load is requested, the door has been told to close. When `LoadAsync` gives nothing back, the branch lowers `_loadingScene` and returns. Nothing plays the opening, so the old scene remains behind a closed door. The scene type was recorded before the routine began, so it still names the destination.

Take a player in the level scene when the island cannot be loaded. Under the present lines the type stays `AreaType` and the door stays closed. Under the new lines the type goes back to `LevelType`, `_animationFinished` is true again, and the opening plays. Setting that flag matters beyond this one attempt, because it is also the guard that lets the next close animation play.

To restore the type I considered remembering the previous one, but `LoadScene` starts after the type has already changed, so it has no earlier value to keep. The old scene is still active, however, so its name answers the question: "level" means `LevelType` and "island" means `AreaType`. The world overview has no scene of its own, so I ask the `WorldManager` instance first whether it is shown. For any other active scene the recorded type stands, because I have nothing better to offer.

I do not roll back the level index, the area index or the end-of-game selection in that failure. Those are progress records that callers set on purpose, and undoing them would be a separate decision with its own risks. The door, the busy flag and the scene type are what decide whether the player can carry on, so I keep to those.

The second dead end is in `LoadStart`. When the priority task is still running after the tip phase, the present code shows the download window if there is one, but it sets `windowTookOver` to true either way. Without a window nobody takes over, and the routine then skips its own `LoadArea()` call.

With numbers: `kTipSeconds` is 10, so once the elapsed time reaches 10 seconds with the task still running and `DownloadPanel::Instance` null, the present lines set `windowTookOver` to true, follow the download to its end and then leave the island held. The new lines set it to false in that case, so when the task ends the routine calls `LoadArea()` itself. When a window exists, the flag is still true and the window is still shown with the same arguments. The task says when it has ended, so I still wait for it and do not enter the island with a download under way.

The third problem is ownership. `LoadArea()` acts when there is any pending load and `IsInit` is set. That is too broad: the new player's launch also holds a load while `IsInit` is probably still set, and an ordinary switch can run with it set if the game did not begin in the launch scene. In either case the call would let in a load it does not own, announce `AreaType` and drop the reference while another routine still uses it. I therefore also require that `_loadingScene` is false and that the pending load's `sceneName()` is the island. The launch routines do not raise `_loadingScene`, so the returning player's own launch still passes this test.

A related weakness is that `LoadStart` can lose its own load in mid-loop. Its loading loop reads `_asyncOperation->progress()` after every frame, so if the island is finished from elsewhere during that wait, the next test reads through an empty `_asyncOperation`. Later in the routine, the tip phase would go on and could bring up the download window over an island that is already open. I give the launch its own small object holding a reference to the load, the elapsed time and the minimum display time. After each wait `LoadStart` compares that reference with `_asyncOperation` and stops when they differ.

Both launch routines contain the same readiness test and bar formula, so the object serves both of them. The arithmetic stays as it is. With `LeastTimeInFisrtScene` at its default of 2 seconds, a load progress of 0.45 and 1.5 seconds elapsed, the load share is 0.5 and the time share is 0.75, so the bar shows 0.5 before and after. The loops still set the bar, add the frame's time and wait one frame in that order, so a normal launch takes the same number of frames. I prefer a plain object to a shared child routine, because awaiting a second routine could shift the frame in which the launch goes on.

The launch also starts its load only after a first wait: one frame for the new player and 0.1 seconds for the returning one. In that gap the transitor is not busy, so a switch can be accepted, and the launch then replaces its `_asyncOperation`. The new lines test `LoadingScene()` straight after the wait. If a switch is under way, the launch hides its bar frame, clears `IsInit` and ends, because the switch is now what brings the player into a scene.

Stepping aside before anything else in `LoadStart` also means that the launch does not set the scene type or the clicked level index over the values of that switch. It does skip the launch's download check for the current area in that case. The normal download queue probably fetches that bundle later, but this still has to be checked.

The names "level" and "island" now decide behaviour as well as naming what to load. I give them constants and use those in the level, Atlantis and island switches, so that a spelling difference cannot separate the scene that is loaded from the scene that is recognised. Callers keep the same method signatures, and a switch whose load starts runs as it does today.

Tests should pin down each outcome. A switch to an unregistered scene from an active "level" should leave `_loadingScene` false, `_animationFinished` true and the type at `LevelType`. A returning launch with a priority task that outlasts 10 seconds and no window should activate the island once the task ends, while the same launch with a window should leave that to the window. `LoadArea()` called during an ordinary switch or during the new player's level load should change nothing. A switch started inside the first 0.1 seconds should keep its own load, and finishing the island during the loading loop should end `LoadStart` quietly.

@@ -2,9 +2,11 @@
  * Moves the game between the level scene, the island scene and the world overview, which is shown
  * without a scene load. The Load methods record the scene type and progress first, then start a
  * routine that loads in the background, waits for the door, saves, activates the scene and tells
- * the listeners. The pending load sits in _asyncOperation, and the busy tests keep a second switch
- * from overwriting it. Launch takes its own path from Start, with a progress bar, and ends by
- * clearing IsInit.
+ * the listeners. When the load cannot be started, the door opens again on the scene that stayed.
+ * The pending load sits in _asyncOperation, and the busy tests keep a second switch from
+ * overwriting it. Launch takes its own path from Start, with a progress bar, and ends by clearing
+ * IsInit. It steps aside for a switch that began before its own load, and only the island it holds
+ * can be finished through LoadArea() without an index.
  */
 #include "mScript/Level/SceneTransitor.h"
 
@@ -44,6 +46,62 @@
     return term;
 }
 
+// The two scenes the game moves between. The names also tell which scene a load or the active
+// scene is, so every load uses these.
+constexpr const char* kLevelScene = "level";
+constexpr const char* kIslandScene = "island";
+
+// The type of what the player sees while no switch goes through. The overview has no scene of its
+// own, so it is asked first. In any other scene, such as the launch scene, the given type stands.
+SceneType StandingSceneType(SceneType recorded) {
+    if (WorldManager::Instance != nullptr && WorldManager::Instance->IsShown()) return SceneType::WorldType;
+    const std::string& active = engine::SceneManager::activeSceneName();
+    if (active == kLevelScene) return SceneType::LevelType;
+    if (active == kIslandScene) return SceneType::AreaType;
+    return recorded;
+}
+
+// The launch waits a little before it starts its load, and a switch may begin in that time. The
+// switch then keeps _asyncOperation to itself and the launch is over. Returns true in that case.
+bool StepAsideForSwitch(SceneTransitor& transitor) {
+    if (!transitor.LoadingScene()) return false;
+    if (transitor.ProgressBarFrame) transitor.ProgressBarFrame->SetActive(false);
+    transitor.IsInit = false;
+    return true;
+}
+
+// The load of a launch, held back from activation, together with the time spent on it. It keeps its
+// own reference, so the launch can still ask about its load after the transitor has dropped it.
+class LaunchLoad {
+  public:
+    LaunchLoad(const std::shared_ptr<engine::AsyncOperation>& load, float leastSeconds)
+        : _load(load), _leastSeconds(leastSeconds) {
+        _load->SetAllowSceneActivation(false);
+    }
+
+    // Adds the present frame to the time spent.
+    void Tick() { _elapsed += engine::Time::deltaTime(); }
+    float Elapsed() const { return _elapsed; }
+
+    // The load can be activated and the launch screen has been up for its minimum time.
+    bool Ready() const { return _load->progress() >= kHeldProgress && _elapsed >= _leastSeconds; }
+
+    // What the bar shows: the smaller of the load's share and the time's share. A load at 0.45
+    // counts as 0.5, so with three quarters of the time gone the bar stands at 0.5.
+    float Share() const {
+        const float loaded = std::clamp(_load->progress() / kHeldProgress, 0.0f, 1.0f);
+        return std::min(loaded, _elapsed / _leastSeconds);
+    }
+
+    // Whether the transitor's pending load is still this one.
+    bool IsPending(const std::shared_ptr<engine::AsyncOperation>& pending) const { return pending == _load; }
+
+  private:
+    std::shared_ptr<engine::AsyncOperation> _load;
+    float _leastSeconds;
+    float _elapsed = 0.0f;
+};
+
 }  // namespace
 
 SceneTransitor::SceneTransitor() {
@@ -122,7 +180,12 @@
     co_await engine::Wait::Frame();
     _asyncOperation = engine::SceneManager::LoadAsync(scenename);
     if (!_asyncOperation) {
-        // Lowered again, or the failed load would block every later area switch.
+        // The old scene stays, so the type names it again and the door opens on it. The flag has
+        // to be set as well, since it is what lets the next switch play its close animation.
+        _currentSceneType = StandingSceneType(_currentSceneType);
+        _animationFinished = true;
+        PlayOpenAnimation();
+        // Lowered again, or the failed load would block every later switch.
         _loadingScene = false;
         co_return;
     }
@@ -185,7 +248,7 @@
             status->isMasterLevel = false;
         }
     }
-    StartSwitch("level");
+    StartSwitch(kLevelScene);
 }
 
 // Sets the Atlantis flag and clears the master flag, but leaves the stored level index alone, so
@@ -197,7 +260,7 @@
     if (PlayerStatusData::Instance) PlayerStatusData::Instance->isMasterLevel = false;
     CurrentLevelInfo = level;
     _currentSceneType = SceneType::LevelType;
-    StartSwitch("level");
+    StartSwitch(kLevelScene);
 }
 
 // Stores the new area first, because the download sorting and the clicked level index below follow
@@ -236,7 +299,7 @@
     // Closes the door at once, without waiting for the routine's first frame. LoadScene makes the
     // same call, which then does nothing because the close is already in progress.
     PlayCloseAnimation();
-    StartRoutine(LoadScene("island", false, [] {}));
+    StartRoutine(LoadScene(kIslandScene, false, [] {}));
 }
 
 // Progression decides the way on just for a normal level left with Next. Master levels, Atlantis
@@ -373,24 +436,21 @@
     if (PlayerStatusData::Instance && PlayerStatusData::Instance->isMasterLevel)
         PlayerStatusData::Instance->isMasterLevel = false;
     co_await engine::Wait::Frame();
+    // Tested before anything is recorded, so the type and level of that switch are left alone.
+    if (StepAsideForSwitch(*this)) co_return;
     _currentSceneType = SceneType::LevelType;
-    _asyncOperation = engine::SceneManager::LoadAsync("level");
+    _asyncOperation = engine::SceneManager::LoadAsync(kLevelScene);
     if (!_asyncOperation) co_return;
     // Holds the finished load back until the minimum display time has passed as well.
-    _asyncOperation->SetAllowSceneActivation(false);
+    LaunchLoad load(_asyncOperation, LeastTimeInFisrtScene);
     if (PersistentData* progress = Progress()) {
         progress->SetCurrentLevelIndex(0);
         progress->SetCurrentAreaIndex(0);
     }
     CurrentLevelInfo = FirstLevelInfo;
-    float t = 0.0f;
-    // Goes on until the load is ready and the minimum time has passed. The bar shows the smaller
-    // share: a load at 0.45 counts as 0.5, so with three quarters of the time gone the bar stands
-    // at 0.5.
-    while (_asyncOperation->progress() < kHeldProgress || t < LeastTimeInFisrtScene) {
-        const float p = std::clamp(_asyncOperation->progress() / kHeldProgress, 0.0f, 1.0f);
-        SetBar(std::min(p, t / LeastTimeInFisrtScene));
-        t += engine::Time::deltaTime();
+    while (!load.Ready()) {
+        SetBar(load.Share());
+        load.Tick();
         co_await engine::Wait::Frame();
     }
     ShowFrame(false);
@@ -413,7 +473,9 @@
 // download time to finish, then lets LoadArea() complete the switch.
 engine::Routine SceneTransitor::LoadStart() {
     co_await engine::Wait::Seconds(0.1f);
-    float t = 0.0f;
+    // Tested before anything is recorded, so the type and clicked level of that switch are left
+    // alone.
+    if (StepAsideForSwitch(*this)) co_return;
     _currentSceneType = SceneType::WorldType;
     PersistentData* progress = Progress();
     if (progress && PlayerStatusData::Instance)
@@ -426,18 +488,22 @@
             DownloadManage::Instance->CheakRes(area->islandInfoNames[0], true,
                                                progress ? progress->GetCurrentAreaIndex() : 0);
     }
-    _asyncOperation = engine::SceneManager::LoadAsync("island");
+    _asyncOperation = engine::SceneManager::LoadAsync(kIslandScene);
     if (!_asyncOperation) co_return;
-    // Stays off through the whole routine; LoadArea() is what turns activation on.
-    _asyncOperation->SetAllowSceneActivation(false);
-    while (_asyncOperation->progress() < kHeldProgress || t < LeastTimeInFisrtScene) {
-        const float p = std::clamp(_asyncOperation->progress() / kHeldProgress, 0.0f, 1.0f);
-        SetBar(std::min(p, t / LeastTimeInFisrtScene));
-        t += engine::Time::deltaTime();
-        co_await engine::Wait::Frame();
+    // Stays held through the whole routine; LoadArea() is what turns activation on.
+    LaunchLoad load(_asyncOperation, LeastTimeInFisrtScene);
+    // LoadArea() can be called from elsewhere during any wait. The launch is then over, and this
+    // routine must not touch the bar, the tip or the download window any more.
+    const auto letIn = [&] { return !load.IsPending(_asyncOperation); };
+    while (!load.Ready()) {
+        SetBar(load.Share());
+        load.Tick();
+        co_await engine::Wait::Frame();
+        if (letIn()) co_return;
     }
     SetBar(1.0f);
     co_await engine::Wait::Frame();
+    if (letIn()) co_return;
     // Asked again before every use, because the task can end during any wait. It also confirms
     // that the manager exists before the loops read its progress.
     const auto priority = [] {
@@ -449,20 +515,21 @@
     }
     // The timer carries on from the loading loop: if that took 4 seconds, the tip phase lasts at
     // most about 6 more.
-    while (priority() && t < kTipSeconds) {
-        t += engine::Time::deltaTime();
+    while (priority() && load.Elapsed() < kTipSeconds) {
+        load.Tick();
         SetBar(DownloadManage::Instance->priorityTaskProgress());
         co_await engine::Wait::Frame();
-    }
-    bool windowTookOver = false;
-    // The task is still running after the tip phase. From here this routine just updates the bar
-    // and does not call LoadArea() itself, so the island stays pending until that method is called
-    // from elsewhere.
-    if (priority()) {
-        if (DownloadPanel::Instance != nullptr) DownloadPanel::Instance->ShowDownLoading(true, true);
-        windowTookOver = true;
-    }
-    while (priority()) {
+        if (letIn()) co_return;
+    }
+    // A task still running after the tip phase is handed to the download window. From then on this
+    // routine just updates the bar, and the island stays pending until LoadArea() is called from
+    // elsewhere. Without a window nobody else would make that call, so the routine keeps the task
+    // and lets the island in once the download has ended.
+    const bool windowTookOver = priority() && DownloadPanel::Instance != nullptr;
+    if (windowTookOver) DownloadPanel::Instance->ShowDownLoading(true, true);
+    // Showing the window may already have let the island in, so this is asked before the first step
+    // too.
+    while (priority() && !letIn()) {
         SetBar(DownloadManage::Instance->priorityTaskProgress());
         co_await engine::Wait::Frame();
     }
@@ -472,6 +539,10 @@
 void SceneTransitor::LoadArea() {
     // Only the pending launch load may be finished; a later call must not activate anything.
     if (!_asyncOperation || !IsInit) return;
+    // IsInit alone does not tell whose load is pending. It is also set while the new player's level
+    // loads, and during ordinary switches when the game was not started in the launch scene. Those
+    // routines activate their load themselves and still need it afterwards.
+    if (_loadingScene || _asyncOperation->sceneName() != kIslandScene) return;
     _currentSceneType = SceneType::AreaType;
     ShowFrame(false);
     UpdateGlobalSetting.Invoke(SceneType::AreaType);
